The summary printed after the benchmark table shows figures that were never measured. With `--benchmark_filter=BM_RainFrame` it claims the grid step and the messages' overlay take 0.0 us. Listing the benchmarks still prints a memory line, with a negative remainder. Running just the pixel-store peer counts the peer's own recordings as the rain's memory. The painted-cell count comes from the last repetition, although the time beside it is a median. The summary should state measured values and leave out or say what is missing, while a full run keeps its wording.

The closing lines in main are what somebody compares with the targets, so a wrong number there does more harm than a missing one. At present main makes a single decision about the frame sentence: if g_frameNs is above 0, it prints the whole of it. That sentence also contains g_stepNs, g_cells and g_overlayNs, which belong to other benchmarks. These variables start at 0 and keep that value when their benchmark does not run.

Take a run with `--benchmark_filter=BM_RainFrame` and a median of 200 us. The present sentence reads "rain frame at 3840 x 2160: 200.0 us (grid step alone 0.0 us, 0 cells painted; the messages' overlay alone 0.0 us)". Nothing measured those zeros. I want this run to give "rain frame at 3840 x 2160: 200.0 us" and stop there. If the filter also admits the overlay benchmark, the brackets should hold the overlay's time alone.

I build the sentence in pieces: the frame time, then the step part if g_stepNs is above 0, then the overlay part if g_overlayNs is above 0, then the closing bracket if either was printed. The separator before the overlay part is "; " after a step part and " (" otherwise. When all of them ran, the pieces join into the same text as today, so anyone who reads or greps the output of a full run notices no change in wording. Separate complete sentences for each combination would repeat the text four times, and the copies could drift apart.

The cell count has a different fault. BM_RainStepOnly assigns g_cells each time it is called, so after five repetitions it holds the average of the last one. The reporter, however, takes the time from the aggregate named "median". Suppose the repetitions average 900, 910, 905, 1200 and 950 cells: the table's median row says 910, while the closing sentence says 950 beside a median time. The benchmark already publishes this value as the counter cells_painted, and the library aggregates counters along with times. I therefore let the reporter read the counter from the same Run that supplies g_stepNs, and the benchmark function sets only the counter. The two figures then come from the same aggregate row, and both match the table.

The memory figure is meant to be the saver's peak without the peer's recorded cells. The reporter now stores it whenever it reports anything other than BM_PixelStoresAlone. If a filter selects only the peer, that never happens, g_saverPeakKb stays 0, and main falls back to PeakResidentKb() after the peer has filled its vectors. The line still calls the result the rain's run, but it includes memory that the benchmark itself allocated.

The right moment to read the peak is inside the peer, after TheSaver() returns and before the first frame is recorded. VmHWM only rises, so a reading there covers everything the earlier benchmarks used and nothing of the peer's recordings. The library calls the function several times, so I take the reading only while g_saverPeakKb is 0; a later call would otherwise pick up the recorded cells. The reporter then no longer needs its own reading. When the peer does not run at all, the fallback in main is correct, because no recorded cells exist in the process.

A run that only lists the benchmarks, or whose filter matches nothing, creates no saver. Main prints the memory line all the same and subtracts the screen's 3840 x 2160 x 4 bytes, about 31.6 MB, from a process that probably never allocated them. With a peak of 6.0 MB the rest comes out as -25.6 MB. The headless device offers IsStarted(), which says directly whether there was a rain to sum up, so main returns before the summary when it is false. This relies on the saver living until after main returns, which should hold because it is made once for the process, but it is worth checking. The count returned by RunSpecifiedBenchmarks is a weaker test, since it probably counts the matching benchmarks when they are only listed.

PeakResidentKb() also has a failure value: 0 when the status file cannot be read. Today that becomes a peak of 0.0 MB and a rest of -31.6 MB. I keep the value in kilobytes until it has been tested, and for 0 main says that the peak is not readable. Dropping the line silently would be possible, but somebody who expects a memory figure should learn why it is absent.

The share of the period and the comparison with the stored pixels stay under the frame condition, since both divide by or into the frame time. The exit code remains 0 on every path. The comment at the top and the one above the figures need to say what a missing benchmark means.

There is no natural unit test for main's output, but a few invocations would pin it down. A full run should keep its sentence and show the cell count of the median row. A filter on the frame alone should print no brackets, and one on the frame and overlay should print one bracketed part. Listing should print no summary. A peer-only run should report a peak taken before the recording.

@@ -4,7 +4,8 @@
 // so that the timed frames cover whole reveal cycles). Also the grid's step alone, without
 // painting. After the table it prints the time per frame, its share of the shortest frame period
 // (10 ms, decode speed 1; target below 5 %) and the process's peak resident memory (VmHWM;
-// target below 12 MB).
+// target below 12 MB). A benchmark that did not run (--benchmark_filter) has no figure in these
+// lines, and when none ran (--benchmark_list_tests) they are not printed at all.
 #include <benchmark/benchmark.h>
 #include <winapi.h>
 
@@ -123,8 +124,11 @@
     return kb;
 }
 
+// The figures of the closing lines, taken by the reporter from the runs it shows in the table;
+// 0 for a benchmark that did not run.
 double g_frameNs = 0, g_stepNs = 0, g_overlayNs = 0, g_cells = 0, g_storesNs = 0;
-// The peak before the peer ran: its recorded cells are the benchmark's, not the saver's.
+// The peak before the peer ran: its recorded cells are the benchmark's, not the saver's. The peer
+// reads it on its first call; 0 when the peer did not run.
 long g_saverPeakKb = 0;
 
 // Made once: the warm-up takes seconds, and the benchmark library calls each function several
@@ -145,8 +149,7 @@
     double cells = 0;
     for (auto _ : state)
         StepRainFrame([](void* count, const RainCell&) { ++*static_cast<double*>(count); }, &cells);
-    g_cells = cells / static_cast<double>(state.iterations());
-    state.counters["cells_painted"] = g_cells;
+    state.counters["cells_painted"] = cells / static_cast<double>(state.iterations());
 }
 // The coded messages' overlay alone, over whole reveal cycles: the schedule, the sparkles, a
 // render every 400 frames and the pass over the visible cells with its glyph copies.
@@ -179,6 +182,8 @@
 };
 void BM_PixelStoresAlone(benchmark::State& state) {
     TheSaver();
+    // Only on the first call: the later ones would count the cells recorded below.
+    if (g_saverPeakKb == 0) g_saverPeakKb = PeakResidentKb();
     static std::vector<std::vector<StoredCell>> frames;
     if (frames.empty())
         for (int i = 0; i < kRecordedFrames; ++i) {
@@ -226,15 +231,18 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        if (!runs.empty() && runs.front().run_name.function_name != "BM_PixelStoresAlone")
-            g_saverPeakKb = PeakResidentKb();
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!median && run.run_type != Run::RT_Iteration) continue;
             if (run.iterations == 0) continue;
             const double ns = run.GetAdjustedRealTime() * 1000.0;  // reported in microseconds
             if (run.run_name.function_name == "BM_RainFrame") g_frameNs = ns;
-            if (run.run_name.function_name == "BM_RainStepOnly") g_stepNs = ns;
+            if (run.run_name.function_name == "BM_RainStepOnly") {
+                g_stepNs = ns;
+                // From the same run as the time, so that both are medians.
+                const auto cells = run.counters.find("cells_painted");
+                if (cells != run.counters.end()) g_cells = cells->second.value;
+            }
             if (run.run_name.function_name == "BM_MessageOverlay") g_overlayNs = ns;
             if (run.run_name.function_name == "BM_PixelStoresAlone") g_storesNs = ns;
         }
@@ -249,12 +257,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // No benchmark ran (they were only listed, or the filter matched none): nothing to sum up.
+    if (!platform::headless::IsStarted()) return 0;
     if (g_frameNs > 0) {
-        std::printf(
-            "rain frame at %d x %d: %.1f us (grid step alone %.1f us, %.0f cells painted; the "
-            "messages' overlay alone %.1f us)\n",
-            kScreenWidth, kScreenHeight, g_frameNs / 1000, g_stepNs / 1000, g_cells,
-            g_overlayNs / 1000);
+        std::printf("rain frame at %d x %d: %.1f us", kScreenWidth, kScreenHeight,
+                    g_frameNs / 1000);
+        // The parts in brackets have benchmarks of their own, which a filter may leave out.
+        const bool stepRan = g_stepNs > 0, overlayRan = g_overlayNs > 0;
+        if (stepRan)
+            std::printf(" (grid step alone %.1f us, %.0f cells painted", g_stepNs / 1000, g_cells);
+        if (overlayRan)
+            std::printf("%sthe messages' overlay alone %.1f us", stepRan ? "; " : " (",
+                        g_overlayNs / 1000);
+        std::printf("%s\n", stepRan || overlayRan ? ")" : "");
         std::printf("share of the 10 ms frame period: %.2f %% (target below 5 %%)\n",
                     g_frameNs / 10e6 * 100);
         if (g_storesNs > 0)
@@ -265,7 +280,13 @@
     // The screen's pixels are the device's, 32 bits each; the rest is the program, the platform
     // and the libraries.
     const double screenMb = double(kScreenWidth) * kScreenHeight * 4 / (1024.0 * 1024.0);
-    const double peakMb = (g_saverPeakKb ? g_saverPeakKb : PeakResidentKb()) / 1024.0;
+    // Without the peer the whole process's peak is the saver's.
+    const long peakKb = g_saverPeakKb ? g_saverPeakKb : PeakResidentKb();
+    if (peakKb == 0) {
+        std::printf("peak resident memory of the rain's run: not readable on this system\n");
+        return 0;
+    }
+    const double peakMb = peakKb / 1024.0;
     std::printf("peak resident memory of the rain's run: %.1f MB (target below 12 MB): the "
                 "headless screen's pixels "
                 "%.1f MB, the rest %.1f MB\n",
